The Celsius, Fahrenheit and Kelvin copy buttons put the bare number on the clipboard, so anyone pasting a temperature into text has to type its unit again. Offer copying with the unit from each button's context menu, leaving the clipboard alone while that scale has no value. An ordinary click stays as it is.

Each of the three copy buttons is connected here to one click handler and offers nothing else. From the window's declaration I know that a `Scale` holds its label, its unit, and the last shown value without the unit in `held`. The copy handlers use that bare value. This suits a spreadsheet cell, but in a sentence or a report the unit has to be typed again, although the label already shows it.

I keep the click as it is, because people and scripts may rely on getting a plain number. Adding three more buttons would crowd the row, so a context menu on the existing ones is the smaller step. `Qt::ActionsContextMenu` builds that menu from the button's own actions, so it needs neither a new slot nor a new member. For the text I use `ToolWindow::copy`, which puts a label's caption on the clipboard. The pasted text is then what the window shows, and the unit is not assembled a second time. The action goes through `connectGuarded`, so an error in it ends in the error box like an error in any other handler.

Suppose the window shows 25 °C, 77 °F and 298.15 K. Today a click on `FlatButton1` gives "25", and there is no way to get the unit from that button. With the new item, its context menu gives "25 °C", the one on `FlatButton2` gives "77 °F", and a click still gives "25". Before any calculation `held` is empty and the label has only a unit to show. Copying that would replace useful clipboard content with a stray "°C", so the item does nothing while `held` is empty.

Object names are how tests and scripts find controls in this program, so each action gets a name derived from its button's name, for example `FlatButton1ComUnidade`. A test should trigger all three actions after a conversion and compare the clipboard with each label's text. It should also trigger one in a fresh window and check that the clipboard keeps its earlier text, and confirm that a plain click still copies the number alone.

@@ -11,6 +11,8 @@
 // kept as the program has always written it: the converter's own message for a value that does not convert,
 // with a full stop unlike the check's
 const QString conversionFailed = QStringLiteral("Os valores precisam ser numéricos.");
+// the item in the context menu of each Copy button
+const QString copyWithUnit = QStringLiteral("Copiar com a unidade");
 } // namespace
 
 TfrmConvertTemperatura::TfrmConvertTemperatura(QWidget* parent) : ToolWindow(parent) {
@@ -44,6 +46,22 @@
     onClick(FlatButton1, &TfrmConvertTemperatura::FlatButton1Click);
     onClick(FlatButton2, &TfrmConvertTemperatura::FlatButton2Click);
     onClick(FlatButton3, &TfrmConvertTemperatura::FlatButton3Click);
+    // A click copies the number alone; the button's context menu copies it with its unit, as the label
+    // shows it. A scale without a value yet leaves the clipboard as it is.
+    const std::pair<FlatButton*, Scale*> copyButtons[] = {
+        {FlatButton1, &celsius_},
+        {FlatButton2, &fahrenheit_},
+        {FlatButton3, &kelvin_},
+    };
+    for (const auto& [copyButton, scale] : copyButtons) {
+        auto* item = new QAction(copyWithUnit, copyButton);
+        item->setObjectName(copyButton->objectName() + "ComUnidade");
+        copyButton->addAction(item);
+        copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connectGuarded(item, &QAction::triggered, this, [scale = scale] {
+            if (!scale->held.isEmpty()) copy(scale->label);
+        });
+    }
     finish("Conversor de temperaturas");
 }
 
